In the main window's field code, the control behind a Field is worked out by elimination: the file list is tested by name, then a line edit is looked up, and anything left is assumed to be a combo box whose pointer is used unchecked. A Field value added without a mapping would therefore dereference null at run time. Please rewrite this so that each field's control and its type are stated in one place, and so that the compiler can warn about an unmapped field. Reading, setting and filling the fields must behave exactly as today.

The kind of control behind a Field is currently spread over several places. lineEditOf knows the line edits and returns nullptr for everything else, and comboOf does the same for the combo boxes. The TextArea is in neither: text() and setText() compare the field with Field::txtSourceFilenames before they ask anyone. No single place says which control a field has.

The weak point is the last step of text() and setText(). When a field is neither txtSourceFilenames nor a line edit, both call comboOf and dereference the result without a check, and the comment in text() says so. This works for the twelve values that Field has now. A thirteenth value without a case would fall through both default labels, and text() would call currentText() on a null pointer.

The default labels also keep the compiler quiet. GCC and Clang can warn when a switch over an enum misses an enumerator, but a default label turns that warning off. The mistake that is easiest to make here, adding a Field and forgetting its mapping, is thus hidden until somebody reads or sets that field in a running window.

fill repeats the elimination in another form. For each pair it asks comboOf whether the field is a combo box, then calls setText, which tests the field again, and finally asks lineEditOf whether there is a cursor to move. The three kinds of control are treated differently, but the reader has to work out which lines apply to which kind.

I want one function, controlOf, that returns the control with its type. The natural return type is a std::variant of TextArea*, QLineEdit* and QComboBox*, because those are exactly the three kinds and the set is closed. Its switch names all twelve fields and has no default label, so a compiler with the usual warnings can report a missing case. Whether the build treats that warning as an error still has to be checked.

A switch without a default still needs something after it, for a value outside the enumerators. I put Q_UNREACHABLE() there. It satisfies the compiler about the missing return, and it asserts in builds where Qt's assertions are on. In a release build an unmapped value is still undefined behaviour, as the null dereference is today, so the real gain is the warning at compile time and not a new run-time guard.

I considered returning a plain QWidget* and using qobject_cast at each use. That would put the mapping in one place, but every caller would again need a chain of tests with an unchecked last branch, which is the pattern I want to remove. Checking the combo pointer for null would be smaller, but text() would then need an invented answer for an unmapped field, and the mistake would be harder to notice.

What differs between the kinds goes into three small sets of overloads: readText, writeText and showValue. std::visit with a generic lambda picks the overload for the type held by the variant. If a fourth kind of control joins the variant without its overloads, the code does not compile. I prefer named overloads to lambdas gathered in a visitor struct, because each behaviour then has a name and room for its comment.

showValue exists because fill does more than setText. For a combo box it first sets the current index from findText and then writes the edit text. For a line edit it writes the text and then moves the cursor to position 0. For the TextArea it only writes the text. The order of the calls matters, since setCurrentIndex changes the edit field of an editable combo box, so writing the text has to remain the second step.

Take fill with a target.bitRate of "12345", and suppose the combo box has no such item. Today findText returns -1, setCurrentIndex(-1) leaves no item current, and setText reaches setEditText, so the field shows "12345". In the new code controlOf yields cmbTarget_BitRate as a QComboBox*, and its showValue overload makes the same calls in the same order. The field again shows "12345" with no current item.

The second example is setText(Field::cmbTarget_Codec, "opus"). Today the comparison with txtSourceFilenames fails, lineEditOf returns nullptr, and comboOf supplies the box for setEditText. The new code goes straight to the QComboBox overload of writeText, which calls setEditText and leaves the current item alone. That difference between setText and fill is deliberate, so writeText must not start selecting items, and the comment about it moves along with the call.

One language detail affects the loop in fill. The pair is unpacked with a structured binding, and some compilers in use reject a lambda that captures such a binding directly, even though C++20 allows it. An init capture, &value = text, is accepted more widely. It also keeps the reference into values, so filling still makes no copy of the std::string values.

The public functions keep their signatures, so callers are unaffected; the batch benchmark, for example, reads Field::txtTargetDir through text() and still gets the line edit's content as UTF-8. The file needs the variant header, and it keeps the utility header because the pairs in fill remain. The comment at the top has to change too, since it says that every other field is treated as a combo box.

The existing UI tests compare runValues() after various actions, and they should pass without modification. Beyond them, a useful test would set and read back each Field value, including txtLocalIP, which fill leaves out. It should also fill a combo box with a text that is among its items and one that is not, checking both currentIndex and the shown text, and confirm that a long txtTargetDir leaves the cursor at 0.

@@ -1,8 +1,9 @@
 /*
  * Maps each Field value to its control and converts between the controls' QString and UTF-8
- * std::string. txtSourceFilenames is a TextArea with its own string text, five fields are line
- * edits, and every other field is treated as a combo box. fill writes a RunValues into the
- * controls and runValues reads one back from them; txtLocalIP takes part in neither.
+ * std::string. controlOf gives the control of each field with its type: one TextArea with its own
+ * string text, five line edits and six combo boxes. The overloads of readText, writeText and
+ * showValue hold what differs between the three types. fill writes a RunValues into the controls
+ * and runValues reads one back from them; txtLocalIP takes part in neither.
  */
 #include "ui/form1_fields.h"
 
@@ -15,6 +16,7 @@
 #include <QRadioButton>
 
 #include <utility>
+#include <variant>
 
 namespace kqc {
 
@@ -29,9 +31,11 @@
     return text.toUtf8().toStdString();
 }
 
-// Null for every field that is not a line edit; text() and setText() use that to move on to the
-// combo box case.
-QLineEdit* lineEditOf(const Form1Controls& c, Field field) {
+// The control behind a field, as a pointer of its own type.
+using FieldControl = std::variant<TextArea*, QLineEdit*, QComboBox*>;
+
+// The switch has no default, so that the compiler can warn of a Field value without a case.
+FieldControl controlOf(const Form1Controls& c, Field field) {
     switch (field) {
         case Field::txtTranscoderURLPort:
             return c.txtTranscoderURLPort;
@@ -39,18 +43,12 @@
             return c.txtLocalIP;
         case Field::txtURL:
             return c.txtURL;
+        case Field::txtSourceFilenames:
+            return c.txtSourceFilenames;
         case Field::txtSourceDir:
             return c.txtSourceDir;
         case Field::txtTargetDir:
             return c.txtTargetDir;
-        default:
-            return nullptr;
-    }
-}
-
-// Null for every field that is not a combo box; fill() uses that to tell combo boxes apart.
-QComboBox* comboOf(const Form1Controls& c, Field field) {
-    switch (field) {
         case Field::cmbSource_Format:
             return c.cmbSource_Format;
         case Field::cmbTarget_Format:
@@ -63,9 +61,51 @@
             return c.cmbTarget_SamplingRate;
         case Field::cmbTarget_Channels:
             return c.cmbTarget_Channels;
-        default:
-            return nullptr;
     }
+    Q_UNREACHABLE();
+}
+
+std::string readText(const TextArea* area) {
+    return area->text();
+}
+
+std::string readText(const QLineEdit* edit) {
+    return toUtf8(edit->text());
+}
+
+std::string readText(const QComboBox* box) {
+    return toUtf8(box->currentText());
+}
+
+void writeText(TextArea* area, std::string_view text) {
+    area->setText(text);
+}
+
+void writeText(QLineEdit* edit, std::string_view text) {
+    edit->setText(fromUtf8(text));
+}
+
+// setEditText changes only the text shown in the edit field, not which item is current.
+void writeText(QComboBox* box, std::string_view text) {
+    box->setEditText(fromUtf8(text));
+}
+
+// showValue is writeText and what fill() adds to it for the type of control.
+void showValue(TextArea* area, std::string_view value) {
+    writeText(area, value);
+}
+
+// A long value shows its beginning.
+void showValue(QLineEdit* edit, std::string_view value) {
+    writeText(edit, value);
+    edit->setCursorPosition(0);
+}
+
+// The text goes into the edit field either way, so a value missing from the items still shows as
+// typed.
+void showValue(QComboBox* box, std::string_view value) {
+    box->setCurrentIndex(box->findText(fromUtf8(value)));
+    writeText(box, value);
 }
 
 }  // namespace
@@ -73,17 +113,12 @@
 Form1Fields::Form1Fields(const Form1Controls& controls) : m_controls(controls) {}
 
 std::string Form1Fields::text(Field field) const {
-    if (field == Field::txtSourceFilenames) return m_controls.txtSourceFilenames->text();
-    if (QLineEdit* edit = lineEditOf(m_controls, field)) return toUtf8(edit->text());
-    // Every field left over is taken to be a combo box, and the pointer is used unchecked.
-    return toUtf8(comboOf(m_controls, field)->currentText());
+    return std::visit([](const auto* control) { return readText(control); },
+                      controlOf(m_controls, field));
 }
 
 void Form1Fields::setText(Field field, std::string_view text) {
-    if (field == Field::txtSourceFilenames) return m_controls.txtSourceFilenames->setText(text);
-    if (QLineEdit* edit = lineEditOf(m_controls, field)) return edit->setText(fromUtf8(text));
-    // setEditText changes only the text shown in the edit field, not which item is current.
-    comboOf(m_controls, field)->setEditText(fromUtf8(text));
+    std::visit([text](auto* control) { writeText(control, text); }, controlOf(m_controls, field));
 }
 
 bool Form1Fields::urlModeSelected() const {
@@ -111,13 +146,8 @@
         {Field::txtTargetDir, values.targetDir},
     };
     for (const auto& [field, text] : texts) {
-        if (QComboBox* box = comboOf(m_controls, field))
-            box->setCurrentIndex(box->findText(fromUtf8(text)));
-        // The text goes into the edit field either way, so a value missing from the items still
-        // shows as typed.
-        setText(field, text);
-        // A long value shows its beginning.
-        if (QLineEdit* edit = lineEditOf(m_controls, field)) edit->setCursorPosition(0);
+        std::visit([&value = text](auto* control) { showValue(control, value); },
+                   controlOf(m_controls, field));
     }
     m_controls.chkDebug->setChecked(values.debugToFile);
 }
